The PNG decoder tests use fixtures so small that each one holds its compressed pixels in a single IDAT chunk. Larger PNG files normally spread them over many. So the tests say nothing about whether decodePng joins the pieces correctly, or whether it refuses a file that ends cleanly between two of them. Extend the PNG tests to cover RGBA, 4-bit gray and interlaced palette images whose pixel data is split over several IDAT chunks. Also cover split files that stop at a chunk boundary with pixels still missing. The existing kinds and refusal cases must stay as they are.

The fixtures that writePng makes vary in colour type, bit depth, interlacing, transparency and gamma, but not in how the compressed data is laid out in the file. libpng collects deflate output in a buffer, 8192 bytes by default, and writes an IDAT chunk when that buffer is full or the image ends. A 13 by 7 image never fills it: even at 16 bits per RGBA channel it has 728 pixel bytes plus 7 filter bytes. The comparison with libmng therefore only ever hands decodePng a single pixel chunk.

That is a real gap, because an ordinary texture is much larger and its encoder normally emits many IDAT chunks. The decoder then has to carry the inflate state across chunk headers and checksums, and a row can start in one chunk and end in the next. libpng most likely does this joining itself, but the read callback and the error handling belong to the engine, and those are what the tests should exercise.

I could get several chunks simply by making the image larger than the default buffer. That would slow every comparison, make a mismatch harder to read, and tie the fixture to a libpng default. Instead I add an idatSize member to sPngKind and pass it to png_set_compression_buffer_size, which sets the size of each full IDAT chunk. Zero means the call is skipped, and as the last member with a default it leaves the existing initialisers valid. The call has to come before any pixels are compressed, so it goes right after png_set_write_fn. libpng ignores sizes below 6, so I use 32 and 16.

Three kinds are enough. RGBA at 8 bits has rows that cross chunk boundaries, gray at 4 bits does the same with packed samples, and the interlaced palette image with transparency combines the split with the Adam7 passes. Take the RGBA one: 13 by 7 gives 364 pixel bytes plus 7 filter bytes. With the present writer these end up in one chunk; with idatSize at 32, and noise that hardly compresses, there are probably about a dozen.

The reference side needs some thought. The loop already decodes a plain twin through libmng, with interlacing switched off because libmng gets the edge of some interlaced images wrong. I reset idatSize on that twin too. The expected pixels then come from the same simple layout as today, and a failure points at how decodePng handles the split rather than at a quirk of libmng. The comparison stays valid because chunk layout has no bearing on pixel values.

A split fixture that silently came out in one piece would prove nothing, so the test has to check its own input. A small helper, idatEnds, walks the chunks from offset 8 and returns the offset just behind each IDAT. The loop then expects more than one such offset exactly when idatSize is set, which also confirms that the older kinds still use one chunk. The helper trusts the length fields, which is fine because it is only given files that writePng has just produced.

The same offsets give the refusal cases a sharper cut. A file that ends exactly behind an IDAT chunk has no broken checksum and no half-read chunk; the only sign of trouble is that the data stops. For the split RGBA file the first IDAT starts at offset 33, after the 8-byte signature and the 25-byte header chunk, so the first cut is at 33 + 12 + 32, which is 77. The second cut falls behind a chunk in the middle of the list.

I deliberately leave out a cut behind the last or second-to-last IDAT. The final chunk may hold little more than the end of the zlib stream, so such a file could already contain all its pixels, and whether it must be refused is a separate question. At both chosen cuts a good part of the image is missing, so refusal is the only sensible answer. Because the new files join the bad list, the existing loop applies its checks to them: width, height and pixels untouched, and an error line in the log.

@@ -59,7 +59,25 @@
     bool interlaced = false;
     bool transparency = false; // tRNS: palette alphas, or one gray/RGB colour
     bool gamma = false;
+    size_t idatSize = 0; // bytes in each full IDAT chunk; 0 keeps libpng's own size
 };
+
+// The offsets just behind each IDAT chunk, the chunks that hold the pixels. A chunk is a 4-byte
+// big-endian length, a 4-byte type, the data and a 4-byte checksum. The lengths are trusted, so
+// this is for well-formed files.
+std::vector<size_t> idatEnds(const std::vector<uint8_t>& file)
+{
+    std::vector<size_t> ends;
+    // The first chunk follows the 8-byte signature.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_get_uint_32(&file[at]);
+        const bool isIdat = std::memcmp(&file[at + 4], "IDAT", 4) == 0;
+        at += 12 + length;
+        if (isIdat)
+            ends.push_back(at);
+    }
+    return ends;
+}
 
 std::vector<uint8_t> writePng(const sPngKind& kind, unsigned w, unsigned h)
 {
@@ -73,6 +91,10 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
+    // libpng writes an IDAT chunk each time its compression buffer is full, so a small buffer
+    // spreads the pixels over several chunks. Sizes below 6 are ignored.
+    if (kind.idatSize != 0)
+        png_set_compression_buffer_size(png, kind.idatSize);
     png_set_IHDR(png, info, w, h, kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -153,6 +175,9 @@
         {"rgba8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {"palette8 interlaced trns", PNG_COLOR_TYPE_PALETTE, 8, true, true},
         {"rgba8 gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true},
+        {"rgba8 split", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 32},
+        {"gray4 split", PNG_COLOR_TYPE_GRAY, 4, false, false, false, 16},
+        {"palette8 interlaced trns split", PNG_COLOR_TYPE_PALETTE, 8, true, true, false, 16},
     };
     for (const sPngKind& kind : kinds) {
         // Neither 13 nor 7 is a multiple of 8, so the Adam7 blocks at the edges are incomplete and
@@ -163,6 +188,10 @@
         // wrong: an interlaced file must give what its plain twin gives.
         sPngKind plain = kind;
         plain.interlaced = false;
+        // The twin also keeps its pixels in one IDAT chunk: the split must not change them.
+        plain.idatSize = 0;
+        // Without this a split kind that came out in one piece would pass and prove nothing.
+        EXPECT_EQ(idatEnds(file).size() > 1, kind.idatSize != 0) << kind.label;
         const auto plainFile = writePng(plain, 13, 7);
         uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         std::vector<uint8_t> viaMng, viaPng;
@@ -196,6 +225,13 @@
     // can give the damage away.
     corrupt[corrupt.size() / 2 + 10] ^= 0x55;
     bad.push_back(corrupt);
+    // Cut exactly between two IDAT chunks: what is there is whole and its checksums are right, so
+    // just the missing pixels can give the cut away.
+    const auto split = writePng({"split", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 32}, 13, 7);
+    const auto ends = idatEnds(split);
+    ASSERT_GT(ends.size(), 2u);
+    for (size_t cut : {ends.front(), ends[ends.size() / 2]})
+        bad.emplace_back(split.begin(), split.begin() + cut);
 
     for (const auto& file : bad) {
         // Sentinel values: they survive if nothing is written before the decode has succeeded.
